Opening an A1 certificate file costs far more memory work than the file calls for. A usual A1 is a few kilobytes, yet each one is read into a zero-filled buffer sized for the largest file we accept, about 1 MiB. Smaller waste follows when the authorities' certificates are taken over and when the private key is prepared as PEM for a TLS connection. Make the work on this path follow the size of the data. The size limit, the error messages, the order of the authorities and the PEM text must stay as they are.

The main cost is in `ReadFile`. It resizes a `std::string` to `kMaxFileBytes + 1`, which is 1,048,577 bytes, and `resize` writes a zero into every one of them before `in.read` puts any data there. The comment beside the constant says that A1 files are a few kilobytes, so nearly all of that zeroing is for bytes that the file never supplies. The later `resize` down to `gcount` shortens the string but normally keeps its capacity, so the large allocation probably stays alive while the PKCS#12 bytes are parsed.

This is a path that the program takes often enough to care about. The app opens a certificate through `ReadFile` when it checks one and again when it prepares a client, and the certificate source used by the route goes through it as well. The route also asks for `PrivateKeyPem` when it fills in its TLS settings. I don't expect a dramatic change in total time, because deriving the key from the password inside `PKCS12_parse` probably dominates. The memory work is still pure waste and simple to avoid.

I want the buffer to grow with what the stream delivers. The first read takes 16 KiB, which holds a usual A1 whole, and each later read takes as much as is already held, so the buffer doubles. Each read is also capped so that the total never passes `kMaxFileBytes + 1`. Doubling explicitly keeps the number of reads small for a file near the limit, and it doesn't lean on how a particular standard library grows its strings.

The obvious alternative is to ask for the file's size first and allocate exactly that. I prefer not to, because the size and the content are then two separate observations: the file can change between them, and something that isn't a regular file may report no useful size. The limit would still have to be enforced on the bytes actually read, so the bounded loop would be needed anyway. A small first read gets nearly all the benefit without a second source of truth.

Take a file of 5,000 bytes. Today the string is filled with 1,048,577 zeros, the read delivers 5,000 bytes, and the string is cut to 5,000. With the loop, the string starts at 16,384 bytes, the read delivers 5,000 and marks the end of the file, and the loop stops with the same 5,000 bytes. For 40,000 bytes the loop resizes to 16,384, then 32,768, then 65,536, and the third read delivers the last 7,232 bytes.

The boundary has to stay exact. A file of 1,048,576 bytes fills the buffer to that size after seven reads, and an eighth read asks for one byte and gets none, so the size isn't above `kMaxFileBytes` and the file passes. With one byte more, the eighth read gets it, the total is 1,048,577, and the file is refused as too large. Since no read asks for anything beyond that byte, an error further into an oversized file can't change which message appears.

The stream state needs some care, because `gcount` describes just the most recent read. The loop therefore keeps its own running total, and `ReadFile` compares the size of the returned string with the limit. Reaching the end sets `eofbit` and `failbit`, which ends the loop, while a hard error sets `badbit`. `ReadFile` still tests `in.bad()` before it looks at the size, so the two failures keep their order and their texts. An empty file gives an empty string, as it does today.

In `Read`, the authorities are taken with `sk_X509_shift`, which moves the remaining pointers down on every call, while the vector grows without knowing its final length. Walking the stack by index after a single `reserve` keeps the order and avoids both. The trap is the null stack, for which `sk_X509_num` returns -1: converted to an unsigned size, that would be an enormous reservation, so the count is clamped to zero. `sk_X509_free` frees the stack and not its elements, so each certificate keeps exactly one owner. The gain is small, since chains are short.

`PrivateKeyPem` copies the key out of the BIO one character at a time through `Append`, so a PEM of 1,704 bytes means 1,704 `push_back` calls. Building a string of the final length and handing it to the `Secret` constructor does it in one block copy. That constructor moves its argument, and a PEM key is much longer than a short-string buffer, so the heap buffer itself changes hands and no second copy of the key is left. That keeps what the `Reserve` call was there for.

Tests should pin down results and not timings. The useful cases are files of 1,048,576 and 1,048,577 bytes: the first should fail as not being PKCS#12, and the second as too large. A file of exactly 16,384 bytes covers the first read ending right at the end of the file, and a valid PKCS#12 padded past that size would exercise several reads, provided the parser tolerates trailing bytes, which I still have to check. One A1 with several authorities and one with none cover the order and the null stack, and a PEM key that parses back to the same key covers the block copy.

@@ -14,6 +14,7 @@
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,27 @@
 
 // A1 files are a few kilobytes; anything much larger is not one.
 constexpr std::streamsize kMaxFileBytes = 1 << 20;
+
+// What the first read of a file asks for; a usual A1 fits in it whole.
+constexpr std::streamsize kFirstReadBytes = 16 << 10;
+
+// The bytes of in, at most one more than kMaxFileBytes so that an oversized file shows itself.
+// The buffer doubles as the data arrives, so a small file never pays for the limit. A hard read
+// error ends the loop and is left in the stream's badbit for the caller.
+std::string ReadUpToLimit(std::istream& in) {
+    constexpr std::streamsize kMost = kMaxFileBytes + 1;
+    std::string bytes;
+    std::streamsize held = 0;
+    while (in && held < kMost) {
+        const std::streamsize step = std::min(std::max(kFirstReadBytes, held), kMost - held);
+        bytes.resize(static_cast<std::size_t>(held + step));
+        in.read(bytes.data() + held, step);
+        // gcount tells of the last read alone, so the total is kept here.
+        held += in.gcount();
+    }
+    bytes.resize(static_cast<std::size_t>(held));
+    return bytes;
+}
 
 // The three reasons a failed parse is reported with.
 enum class Pkcs12Failure { other, wrongPassword, unsupportedCipher };
@@ -107,11 +129,13 @@
     CompanyCertificate a1;
     a1.key_.reset(key, EVP_PKEY_free);
     a1.certificate_ = Owned(certificate);
-    // Shifting from the front keeps the stack's order; a null stack has no elements, so the loop
-    // is skipped.
-    while (sk_X509_num(authorities) > 0) {
-        a1.authorities_.push_back(Owned(sk_X509_shift(authorities)));
-    }
+    // Walking by index keeps the stack's order; a null stack counts as -1, hence the clamp.
+    const int authorityCount = std::max(sk_X509_num(authorities), 0);
+    a1.authorities_.reserve(static_cast<std::size_t>(authorityCount));
+    for (int i = 0; i < authorityCount; ++i) {
+        a1.authorities_.push_back(Owned(sk_X509_value(authorities, i)));
+    }
+    // Frees the stack alone; its certificates now belong to authorities_.
     sk_X509_free(authorities);
     // A parse can succeed with the certificate or the key absent.
     if (!a1.certificate_ || !a1.key_) {
@@ -168,17 +192,13 @@
         throw CertificateError("O arquivo do certificado \"" + file.string() +
                                "\" não pôde ser aberto.");
     }
-    std::string bytes;
-    bytes.resize(static_cast<std::size_t>(kMaxFileBytes) + 1);
-    in.read(bytes.data(), kMaxFileBytes + 1);
-    // A short read only sets failbit; just a hard read error counts, and gcount gives the bytes
-    // actually read.
+    const std::string bytes = ReadUpToLimit(in);
+    // The end of the file sets just eofbit and failbit; a hard read error sets badbit.
     if (in.bad()) {
         throw CertificateError("O arquivo do certificado \"" + file.string() +
                                "\" não pôde ser lido.");
     }
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    if (in.gcount() > kMaxFileBytes) {
+    if (static_cast<std::streamsize>(bytes.size()) > kMaxFileBytes) {
         throw CertificateError("O arquivo \"" + file.string() +
                                "\" é grande demais para ser um certificado A1.");
     }
@@ -238,12 +258,9 @@
     }
     char* data = nullptr;
     const long length = BIO_get_mem_data(out.get(), &data);
-    Secret pem;
-    pem.Reserve(static_cast<std::size_t>(length) + 1);
-    for (long i = 0; i < length; ++i) {
-        pem.Append(data[i]);
-    }
-    return pem;
+    // One block copy at the final size. A PEM key is much longer than a short-string buffer, so
+    // the move into the Secret hands over the heap buffer and leaves no copy behind.
+    return Secret(std::string(data, static_cast<std::size_t>(length)));
 }
 
 }  // namespace dfe
